Several checks in the drag release test can pass, or mislead, without showing that the release did its work. The check for the graphic at its new place accepts any non-white pixel there, even one that was there before the drag. No move has its new place overlap the old one. Nothing shows that a repaint of the whole window would be told apart from the release's. A missing handle is reported, yet the drag continues from a meaningless point. The message for an unchanged graphic says that it changed. Please make these checks conclusive, while the remaining cases still run.

The test drags a graphic, records what the window repaints, and looks at areas that each case names. The check on `c.Drawn` counts the pixels of `after` that are not `White` and wants more than zero. That says something is painted there at the end, but not that the release put it there. If the area already held non-white pixels before the drag, the check passes even when the graphic never arrives.

A second way to pass by accident comes from the canvas. `MemoryCanvas::Count` reads through `GetPixel`, which returns `CLR_INVALID` for a point outside the bitmap. That value differs from `RGB(255, 255, 255)`, so an area outside the client area would count as fully drawn. I do not think any present case is placed like that, but the check should not accept it.

The recorder already offers the comparison I need. `Compare` returns `Changed` as well as `Stale`, and the test reads only `Stale`. Comparing `before` with `after` over `c.Drawn` counts the pixels that the release really changed in that area. Pixels that stayed the same do not count, and neither do points outside the bitmap, because both canvases give the same invalid value there. It also keeps the `Stale` check from being empty, since a changed pixel in `c.Drawn` is one that the comparison over the client area must account for. The existing count stays beside the new check: one says the area is not blank at the end, the other that the release altered it.

I considered requiring `c.Drawn` to be white in `start` instead. That is too strict for a graphic whose new edge falls inside its old outline, because the old interior may be filled. I also do not want to compare `start` with `after`: the press itself changes the picture, as the test's own remark about the line says, and those changes are not the release's. `before` is the right starting point.

The table has one plain move, by `{120, 100}`, which takes the rectangle well clear of where it was. I want moves that draw the graphic inside its old place, since that is where a mere non-white count is weakest. The rectangle runs from 40, 40 to 100, 80, so a move by `{30, 0}` puts its left edge at x 70, and a move by `{0, 20}` puts its top edge at y 60. Both lines lie inside the old outline. I keep each move along one axis, so that the old and new places together form one plain rectangle and the case does not depend on how the window combines overlapping areas.

Take the sideways move with the area `{68, 50, 73, 70}`, which holds 100 pixels. Suppose the rectangle had a non-white fill and the release left the picture as it was. The present count would give 100 and pass. The comparison gives `Changed` equal to 0 and fails. When the move works, the edge at x 70 is drawn, and the columns at x 68 and 69 go from interior to background. Whatever the fill, some pixel in the area should therefore change.

The check that nothing was repainted beyond the two places is also one-sided, because `ReachesBeyond` returns false for an empty recording and for a client area that the two places cover. A control settles this. After the release I attach a fresh recorder, repaint the whole window and expect that repaint to reach beyond `oldPlace` and `newPlace`. It has to run after the first recorder's scope has closed, because each recorder subclasses the window and restores the previous procedure when it is destroyed. The control's repaint then cannot leak into the release's record.

`HandleCentre` reports a missing handle with `ADD_FAILURE` but then returns a default point, and the loop drags from it. For the corner case, a missing handle 7 would give one useful failure followed by several about a drag by `{-30, -20}` that never held the graphic. I let the function return whether it found the handle and write the centre through a parameter, as `GetCenter` does. The loop then moves on to the next case. A fatal assertion would also avoid the bad drag, but it would end the test and hide the cases after it.

The message on the `EqualRect` check needs correcting too. It is printed when the two places are equal, so its present text, "the drag changed the graphic", states the opposite of what happened. The condition itself is right and stays.

The new cases should pin down that the cleared edge is gone and that the new edge is a change made by the release. Their areas have to avoid the selection handles, which are 12 units wide and centred 9 units beyond the bounds. After the sideways move the left middle handle covers x 55 to 67, which lies between the cleared area ending at 43 and the drawn area starting at 68. After the downward move the handles along the top edge are centred at y 51, and the one at x 70 begins at x 64, to the right of both chosen areas.

@@ -49,17 +49,17 @@
         (window.*hook)(&point, NoKeys);
     }
 
-    // The centre of the selection handle of the kind.
-    static TMMIPoint HandleCentre(const TConDrawWindow& window, int kind)
+    // The centre of the selection handle of the kind; false, with the
+    // failure reported and centre untouched, when the window has none.
+    static bool HandleCentre(const TConDrawWindow& window, int kind, TMMIPoint& centre)
     {
         for (TGraphic* handle : MembersOf(*window.GetHandles()))
             if (static_cast<int>(handle->GetObjectId()) == kind) {
-                TMMIPoint centre;
                 handle->GetCenter(centre);
-                return centre;
+                return true;
             }
         ADD_FAILURE() << "no handle " << kind;
-        return {};
+        return false;
     }
 };
 
@@ -74,9 +74,13 @@
         int Handle; // the handle grabbed, or Body
         TMMIPoint By;
         RECT Cleared; // shows the graphic before the drag, nothing after
-        RECT Drawn;   // shows the graphic after
+        RECT Drawn;   // shows the graphic after, changed by the release
     } cases[] = {
         {"moved", false, Body, {120, 100}, {38, 50, 43, 70}, {158, 150, 163, 170}},
+        // The rectangle spans 40, 40 to 100, 80: these two moves draw an edge
+        // of it inside its old place, clear of the handles.
+        {"moved sideways over itself", false, Body, {30, 0}, {38, 50, 43, 70}, {68, 50, 73, 70}},
+        {"moved down over itself", false, Body, {0, 20}, {50, 38, 62, 43}, {45, 58, 60, 63}},
         {"shrunk by its corner", false, 7, {-30, -20}, {88, 65, 101, 81}, {66, 45, 73, 55}},
         {"a line's end dragged", true, 0, {140, -40}, {45, 45, 56, 56}, {100, 10, 111, 21}},
     };
@@ -95,7 +99,11 @@
         const RECT oldPlace = Around(*dragged);
         const std::unique_ptr<MemoryCanvas> start = editor_testing::PaintedClient(*window);
 
-        const TMMIPoint grip = c.Handle == Body ? TMMIPoint(70, 60) : HandleCentre(*window, c.Handle);
+        // Without its handle the case has nothing to drag; the others still
+        // run.
+        TMMIPoint grip(70, 60);
+        if (c.Handle != Body && !HandleCentre(*window, c.Handle, grip))
+            continue;
         Mouse(*window, &TConDrawWindow::OnMouseHover, grip);
         Mouse(*window, &TConDrawWindow::OnMouseDown, grip);
         UpdateWindow(window->GetHandle());
@@ -106,6 +114,8 @@
         RECT newPlace = {};
         bool beyond = true;
         RepaintRecorder::TChangedPixels pixels;
+        // The same over the area that shows the graphic after the drag.
+        RepaintRecorder::TChangedPixels drawn;
         RECT client;
         GetClientRect(window->GetHandle(), &client);
         {
@@ -119,8 +129,19 @@
             const RECT places[] = {oldPlace, newPlace};
             beyond = repaints.ReachesBeyond(places, 2);
             pixels = repaints.Compare(*before, *after, client);
+            drawn = repaints.Compare(*before, *after, c.Drawn);
         }
-        EXPECT_FALSE(EqualRect(&oldPlace, &newPlace)) << "the drag changed the graphic";
+        {
+            // The control for the release's record: a repaint of the whole
+            // window does reach beyond the two places, so the check below
+            // can tell it from the release's.
+            const RepaintRecorder whole(window->GetHandle());
+            editor_testing::RepaintWhole(*window);
+            const RECT places[] = {oldPlace, newPlace};
+            EXPECT_TRUE(whole.ReachesBeyond(places, 2))
+                << "a repaint of the whole window would pass for the release's";
+        }
+        EXPECT_FALSE(EqualRect(&oldPlace, &newPlace)) << "the drag left the graphic as it was";
         EXPECT_FALSE(beyond) << "repainted beyond the graphic's old and new places";
         EXPECT_EQ(pixels.Stale, 0) << "pixels the release changed left on the screen";
         EXPECT_GT(start->Count(c.Cleared, [](COLORREF p) { return p != White; }), 0);
@@ -128,5 +149,9 @@
             << "the graphic still shows at its old place";
         EXPECT_GT(after->Count(c.Drawn, [](COLORREF p) { return p != White; }), 0)
             << "the graphic does not show at its new place";
+        // Pixels that were there before the release, or that lie outside the
+        // client area, are the same in both pictures and do not count.
+        EXPECT_GT(drawn.Changed, 0)
+            << "the release changed nothing at the graphic's new place";
     }
 }
